Peak memory measurements in the benchmark binary cannot be nested. All marks passed to `PeakHeldBytesSince` share one recorded peak, so an inner measurement wipes what an outer one has seen, and the outer one then reports too little without any sign of it. Up to sixteen marks in use at once should each report the peak since their own last call, whatever calls are made with other marks in between. A mark's first call should cover the time since the program began. A measurement made alone must report what it does today, and the function's signature must not change.

`PeakHeldBytesSince` works from two process-wide tallies. `heldBytes` is the number of bytes currently held through `operator new`, and `peakBytes` is the highest value it has reached since the last call. A call returns `peakBytes` minus the caller's `mark`, then sets both `mark` and `peakBytes` to the current `heldBytes`. Because that last step writes to shared state, a call made with one mark also resets the peak for every other mark. The comment above the function admits this: a nested measurement would reset the outer one.

A small example shows the damage, with sizes taken as usable sizes. Suppose 1000 bytes are held and an outer measurement begins, so its mark and `peakBytes` are both 1000. The work allocates 500 bytes and frees them, which leaves `heldBytes` at 1000 and `peakBytes` at 1500. Now an inner measurement begins and `peakBytes` drops back to 1000. The inner work allocates 200 bytes, frees them, and the inner call correctly returns 200, after which `peakBytes` is 1000 again. The closing outer call returns 0, although the outer work held 500 bytes above its mark.

That is a bad failure for a benchmark, because 0 or any other low figure looks like a good result. The data tool benchmark takes the maximum over values from this function, so a value that is too low simply disappears there. As long as one mark is used at a time the numbers are right, but wrapping a measured step in a wider measurement would quietly break the wider one.

The remedy has to give each measurement its own peak. The signature only hands me a reference to a `std::int64_t`, and the header stays as it is, so I cannot put the peak into the mark. The value of the mark does not identify a measurement either, since two measurements can begin with the same number of bytes held. The address of the mark does identify it, because a caller passes the same variable to open and to close a measurement. I therefore keep a small table in which each `Measurement` has a `peak`, the address of its mark and the number of its last call.

I also consider a stack of peaks, where an inner result is folded back into the outer one. That needs to know which call opens a measurement and which closes it, and the function has no such distinction: every call both reports and starts afresh. A stack would also fail for measurements that overlap without nesting. Separate peaks make no assumption about order.

The table must not allocate through `operator new`, since `Held` reads it on each successful allocation. It is a plain array of sixteen entries with constant initial values, so it is also usable by allocations that run before dynamic initialisation, just as the existing atomics are. The compare-exchange loop in `Held` moves unchanged in substance into `Lift`, which takes the peak to raise. `Held` calls it for `peakBytes` and then for each entry in use.

Benchmarks that only count allocations should not pay for this. `usedMeasurements` starts at 0, so until the first call to `PeakHeldBytesSince` the loop in `Held` has no iterations, and the extra cost is one relaxed load. After that, each mark in the table adds one load per allocation, plus an exchange when its peak really rises. Entries are not given back, so this cost lasts for the rest of the run, but it is bounded by sixteen.

Nothing tells the function that a mark has gone out of scope. When the table is full, a new mark takes over the entry whose last call is the oldest. This means a measurement can lose its entry if sixteen other marks at new addresses are used before its closing call. It is then treated as a first call and may report too much. Sixteen leaves ample room for nesting, and a mark declared inside a loop will probably sit at the same address each time and find its old entry. A stale address is only compared and is not dereferenced, so a dead mark does no harm.

A mark at a reused address picks up the peak of its predecessor on its opening call. That call's return value means little in the documented pattern, where the opening call is made only to set the mark. The same call stores the current `heldBytes` in both the entry and the mark, so the closing call is correct. For a mark with no entry I start from `peakBytes`, which is no longer reset and so becomes the peak of the whole program. The very first call thus returns what it does today, while a later mark's first call may return more than now, because earlier calls do not lower the peak any more.

Concurrency needs two separate rules. Any thread may raise a peak, so `peak` stays atomic with relaxed order, as the present tallies are. Finding or taking over an entry involves several fields that must agree, so two threads that call `PeakHeldBytesSince` at the same moment need a lock, and I use a `std::mutex` for that. `Held` does not take the mutex, so an allocation cannot block on it. An allocation that races with the call itself may fall on either side of the reset, which is already so with today's separate load and store.

Going through the example again with separate peaks, the outer entry starts at 1000 and rises to 1500 with the first 500 bytes. The inner opening call sets only the inner entry to 1000, and the inner allocation lifts that entry to 1200. It offers 1200 to the outer entry too, but 1500 is higher and stays. The inner closing call returns 200 and the outer one returns 500. With the outer measurement alone, both the present code and the new code return 500.

Inside `PeakHeldBytesSince` I read `heldBytes` once into `held` and use that value for both the entry and the mark, so the two agree and a following call cannot return a negative number as long as the caller leaves the mark alone. The old peak comes from an `exchange`, so a record set just before the reset is either returned or not yet made, instead of vanishing between a load and a store. `AllocationCount` reads a different tally and is not involved.

A test should open an outer mark, allocate and free a large block, then run an inner measurement around a much smaller block and close both. The outer result must be at least the large size, and the inner result must be at least the small size but well below the large one. Lower bounds are right here because `malloc_usable_size` may exceed the requested size. Further cases worth pinning down are two measurements that overlap without nesting, and one mark used for several consecutive intervals, where each result must cover only its own interval.

@@ -1,11 +1,13 @@
 // A counting global operator new for the benchmark binary: the paint benchmarks report the
-// allocations of a paint, which should be none, and the reader's the most memory it held.
+// allocations of a paint, which should be none, and the reader's the most memory it held. Several
+// measurements of the most memory held may run at once, nested or overlapping.
 #include "AllocationCount.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,10 +16,37 @@
 // publish no other data.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> heldBytes{0};
+// The most bytes held since the program began; each measurement below has a peak of its own.
 std::atomic<std::int64_t> peakBytes{0};
 
-// Adds a new block to heldBytes and lifts peakBytes if the total is a record. Null from a failed
-// malloc passes through uncounted.
+// One measurement by PeakHeldBytesSince, known by the address of its caller's mark. That mark may
+// be long gone, so the address is only compared. Any thread may lift peak, but mark and lastCall
+// are used only under measurementLock.
+struct Measurement {
+    std::atomic<std::int64_t> peak{0};
+    const std::int64_t* mark = nullptr;
+    std::uint64_t lastCall = 0;
+};
+
+// A fixed table, because Held reads it and must not allocate. The first usedMeasurements entries
+// are in use, so a benchmark that measures no peak pays nothing for the others.
+constexpr std::size_t maxMeasurements = 16;
+Measurement measurements[maxMeasurements];
+std::atomic<std::size_t> usedMeasurements{0};
+std::uint64_t measurementCalls = 0;
+std::mutex measurementLock;
+
+// Raises peak to held if that is a record.
+void Lift(std::atomic<std::int64_t>& peak, std::int64_t held) {
+    std::int64_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
+    // has stored one at least as high.
+    while (held > seen && !peak.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds a new block to heldBytes and lifts each peak for which the total is a record. Null from a
+// failed malloc passes through uncounted.
 void* Held(void* p) {
     if (p == nullptr) return p;
     // fetch_add returns the total before the addition, so the size is added once more: with 1000
@@ -25,11 +54,9 @@
     const auto held = heldBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
                                           std::memory_order_relaxed) +
                       static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (held > peak && !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    Lift(peakBytes, held);
+    const std::size_t used = usedMeasurements.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < used; ++i) Lift(measurements[i].peak, held);
     return p;
 }
 
@@ -57,6 +84,23 @@
     throw std::bad_alloc();
 }
 
+// Finds the measurement of mark; the caller holds measurementLock. A mark without one starts from
+// the peak of the whole program. Nothing tells when a mark is done with, so once the table is full
+// a new mark takes the entry whose last call is the oldest.
+Measurement& MeasurementOf(const std::int64_t& mark) {
+    const std::size_t used = usedMeasurements.load(std::memory_order_relaxed);
+    Measurement* oldest = &measurements[0];
+    for (std::size_t i = 0; i < used; ++i) {
+        if (measurements[i].mark == &mark) return measurements[i];
+        if (measurements[i].lastCall < oldest->lastCall) oldest = &measurements[i];
+    }
+    Measurement& taken = used < maxMeasurements ? measurements[used] : *oldest;
+    taken.mark = &mark;
+    taken.peak.store(peakBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (used < maxMeasurements) usedMeasurements.store(used + 1, std::memory_order_relaxed);
+    return taken;
+}
+
 }  // namespace
 
 namespace bench {
@@ -65,12 +109,16 @@
     return allocations.load(std::memory_order_relaxed);
 }
 
-// With mark at 1000 and a peak of 1500 it returns 500; if 1200 are held now, mark and peakBytes
-// both become 1200. The peak is shared, so a nested measurement would reset the outer one.
+// With mark at 1000 and a peak of 1500 it returns 500; if 1200 are held now, mark and the peak of
+// its measurement both become 1200. Other marks keep their peaks, so measurements may nest. A
+// measurement must pass the same variable each time, since its address is what identifies it.
 std::int64_t PeakHeldBytesSince(std::int64_t& mark) {
-    const std::int64_t peak = peakBytes.load(std::memory_order_relaxed) - mark;
-    mark = heldBytes.load(std::memory_order_relaxed);
-    peakBytes.store(mark, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(measurementLock);
+    Measurement& measurement = MeasurementOf(mark);
+    measurement.lastCall = ++measurementCalls;
+    const std::int64_t held = heldBytes.load(std::memory_order_relaxed);
+    const std::int64_t peak = measurement.peak.exchange(held, std::memory_order_relaxed) - mark;
+    mark = held;
     return peak;
 }
 
